The march benchmarks time only the heading each scene's camera happens to have. A steered flight can turn the view to other headings, where the rays cross the map in a different direction. For the worst and typical scenes, also report the march's time with the view turned by 90 degrees, so heading-dependent slowdowns show up.

The registrations in `main` cover the whole frame, the march alone, the march with hit cells and the re-march. All of them draw a scene at its own heading. The steered flight adds a turn about the vertical, `ViewAngles::turn`, and none of these registrations asks for one. The heightmap is stored by rows at `row * 256 + column`, so a step in column moves to a neighbouring byte, while a step in row moves 256 bytes. A march's cost may therefore depend on the heading, and the present figures give no way to tell.

I add a variant of the march-alone benchmark that turns the drawn view rays by a quarter turn before timing. A quarter turn is the most telling single angle, because it exchanges each ray's column and row components, up to sign. `RotatePlane` turns the pair (0, 1) into (sin, cos), so a ray with x = 0 and y = 1 is timed today as it is, and in the new benchmark it becomes x = 1 and y close to 0. A ray with x = 2 and y = 3 becomes roughly x = 3 and y = -2. Timing complete steered frames is the alternative, but that mixes the building of the view rays into the figure and hides the effect I want to see.

Only x and y change. `z` and `zRounded` stay as drawn, so the same rays count as ground rays and the comparison with the unturned march is fair. On the typical scene, the turned rays meet other cells and may stop after a different number of samples, so `CountSamples` has to run on the turned table. Otherwise `per_sample` would divide by the wrong count. A march that this processor does not run is skipped through `Runnable`, like the others.

I limit the new runs to the worst and typical scenes, as the hit-cell runs already are, to keep the total time down. The existing benchmarks keep their names and order. A check should confirm that the new entries appear for those two scenes with every march, and that on the worst scene their `samples` match those of the unturned march, since every cell there is 0.

@@ -136,6 +136,23 @@
     MarchAlone(state, which, march, true);
 }
 
+// The march alone, on the frame's view rays turned a quarter turn about the vertical, a heading
+// only a steered flight takes: each ray's steps along the map's columns and rows change places.
+void MarchTurnedBenchmark(benchmark::State& state, const BenchScene& which,
+                          const MarchEntry& march) {
+    if (!Runnable(state, march)) {
+        return;
+    }
+    DrawnScene d = DrawOnce(which);
+    for (ViewRay& ray : d.table) {
+        RotatePlane(ray.x, ray.y, 1.57079633f);  // pi/2
+    }
+    const HeightMap& map = *d.scene.map;
+    const MarchStats stats = TimeMarch(state, march.march, d.table, map, d.origin, d.framebuffer);
+    // Counted on the turned rays, which may stop at other cells than the frame's own.
+    AddCounters(state, CountSamples(d.table.data(), kFramePixels, map, d.origin), march, stats);
+}
+
 // What re-marching costs a frame: the rays of the scene that a fast march leaves to the
 // reference march (those the portable march flags, which are the near ones and no more), marched
 // by `reference` alone.
@@ -213,6 +230,7 @@
     RegisterEachScene("Frame", FrameBenchmark, false, benchmark::kMillisecond);
     RegisterEachScene("March", MarchBenchmark, false, benchmark::kMillisecond);
     RegisterEachScene("MarchCells", MarchCellsBenchmark, false, benchmark::kMillisecond, true);
+    RegisterEachScene("MarchTurned", MarchTurnedBenchmark, false, benchmark::kMillisecond, true);
     RegisterEachScene("Remarch", RemarchBenchmark, true, benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
